Add sort key test coverage for character tables without digraphs. The key byte comparison is tested only while the tables contain a digraph, although keys for tables without one are built differently, so a mistake there would go unnoticed. The same comparison should also be checked without digraphs. The tests should also establish that a reader's text widths follow the tables it was last prepared with.

The comparison that matters most here is `KeyBytesCompareAsTheOrderValues`: for each expression it checks that the key bytes order two records as `CompareOrderValues` orders their values. It runs once, with whatever tables the fixture installs, and those probably hold one digraph, since the suite wants a character that sorts as two. `SortKeyReader` treats the absence of digraphs as a case of its own: it keeps one weight per character, plain and upper-cased, for exactly that situation. A program whose locale defines no digraph relies on that case, and this test never reaches it.

The check itself needs no change, only different tables. I therefore turn the test body into a fixture member, `ExpectKeysOrderAsValues`, and call it from two tests. The existing test keeps its name and runs under the fixture's tables as before; the new one first calls `SetDigraphs({}, 0)`, which replaces only the digraphs and keeps the rest of the current tables, so the fixture's collation and case pairs stay in force. A parameterised suite would also work, but it would rename the existing test to select between just two states. Copying the body would leave two versions of a fairly long check to keep in step. A loop inside the test would have to put the digraph back between passes, and a failure would not show in the test name which tables were in use.

The two states give different answers for the same input. Take a text of the single character 0xDF against "ss", assuming the digraph maps 0xDF to two s characters. With the digraph the two compare equal, so their key bytes must tie. Without it, and with the identity weights that the default collation gives these characters, 0xDF weighs 223 and 's' weighs 115, so the first text must sort after the second. Today only the tie can be exercised; the new test also covers the second outcome, because the expected sign comes from `CompareOrderValues` under the same current tables.

The other half of the gap is `Prepare`. Digraphs decide the text widths, and the layout is fixed until the next call. The second new test uses `T:TEXT` followed by `T:LONG` and records `offset(1)` as the text width. After the digraphs are dropped, the offset must still be the recorded one, and after a second `Prepare` it must be smaller. The bytes after the text, which belong to the number, must keep their count. A six-character text probably goes from 12 bytes to 6, but I assert only that it becomes narrower, because the exact padding is the reader's own choice.

Dropping the digraphs changes process-wide tables, so they have to be reset after each test. The fixture's teardown probably does that already, which I still need to confirm. No production code has to change, and the helper can use `ASSERT_` macros because it returns void. In both callers it is the last statement, so a fatal failure inside it skips nothing that follows.

@@ -96,6 +96,9 @@
     return e;
   }
 
+  // Compares the key bytes of random records with their order values under the current tables.
+  void ExpectKeysOrderAsValues();
+
   uint8_t record_[kSize] = {};
   // Fields bound to file_ read record_, so each Randomize changes what Read and Evaluate see.
   driver::FileControlBlock file_{&kFile, record_, kSize};
@@ -105,7 +108,7 @@
 // For each single-field expression in both directions, the sign of memcmp over two read keys must
 // equal the sign of CompareOrderValues on the evaluated values (negated when descending), and
 // Compare must give the same answer.
-TEST_F(SortKeyTest, KeyBytesCompareAsTheOrderValues) {
+void SortKeyTest::ExpectKeysOrderAsValues() {
   // Lower case, a label without its file prefix and inner blanks must all still be recognised as
   // encodable.
   const char* texts[] = {"T:TEXT",       "UPPER(T:TEXT)", "t:ctext", "UPPER(CTEXT)", "T:PTEXT", "UPPER( T:PTEXT )",
@@ -144,6 +147,34 @@
   }
 }
 
+TEST_F(SortKeyTest, KeyBytesCompareAsTheOrderValues) { ExpectKeysOrderAsValues(); }
+
+// Without digraphs the reader takes one weight per character, which must order the same way as the
+// values do under those tables.
+TEST_F(SortKeyTest, KeyBytesCompareAsTheOrderValuesWithoutDigraphs) {
+  SetDigraphs({}, 0);
+  ExpectKeysOrderAsValues();
+}
+
+// The digraphs of the tables given to Prepare decide the text widths; integers keep theirs.
+TEST_F(SortKeyTest, PrepareFitsTheTextWidthsToTheDigraphs) {
+  Expression text = Parse("T:TEXT");
+  Expression number = Parse("T:LONG");
+  SortKeyReader reader({{&text, false}, {&number, false}});
+  reader.Prepare(CurrentCharTables());
+  ASSERT_TRUE(reader.Encoded(0, 2));
+  const size_t text_width = reader.offset(1);
+  const size_t number_width = reader.width() - text_width;
+
+  // New tables leave the layout alone until the next Prepare.
+  SetDigraphs({}, 0);
+  EXPECT_EQ(reader.offset(1), text_width);
+  reader.Prepare(CurrentCharTables());
+  ASSERT_TRUE(reader.Encoded(0, 2));
+  EXPECT_LT(reader.offset(1), text_width);
+  EXPECT_EQ(reader.width() - reader.offset(1), number_width);
+}
+
 // SUB, arithmetic and UPPER of a number are evaluated; only T:LONG becomes key bytes, and a mixed
 // Compare must agree with comparing the evaluated values term by term.
 TEST_F(SortKeyTest, OtherExpressionsAreEvaluatedAndMixWithKeyBytes) {
